first_pixels only ever looks at the first new top-level window that gets mapped. If a game opens a short-lived or blank window before its real one, the real window is ignored. The run then ends with "no window showed anything within 10 s", even though pixels were on screen, and the startup time is lost.

Please have it follow each new top-level window and report the first one whose centre shows something, with the stdout line unchanged. When it gives up, it should also say on stderr what happened to the windows it followed, so a failed measurement can be understood.

The event loop keeps a single `window` variable, which starts at 0. The `MapNotify` branch requires `!window`, so the first child of the root to be mapped is stored there and every later one fails the condition. `XDamageCreate` runs only inside that branch, which means the later windows never get a damage object and never produce an `XDamageNotify` event. The choice of window is made once, before anything is known about whether that window will ever draw.

That choice is fragile for a program that starts drawing through a graphics library. It is common to create a small window to find out what the display supports, destroy it, and then create the real one, and a blank helper window has the same effect. Nothing in the loop reacts to the first window being destroyed, so `window` keeps the dead id. The failure text is also misleading in this case, because it says that no window showed anything when only one window was examined.

Suppose window 0x400001 is mapped and destroyed without drawing, and 0x400005 is then mapped and paints a non-black centre. With the present lines, `window` becomes 0x400001, and the `MapNotify` for 0x400005 is skipped because `!window` is false. The loop runs until the elapsed seconds exceed 10 and returns 1. With the new lines, both windows get their own damage object. The first change to 0x400005 that leaves its centre non-black prints "outside: first pixels on screen at" followed by the time, and the program returns 0.

The smallest repair would be to clear `window` on `DestroyNotify` and take the next window that is mapped. That handles the throwaway window, but not a blank window that stays mapped beside the real one. It would also miss a real window that is mapped before the throwaway one is destroyed. Following all the windows at once avoids having to guess which one matters, and the DAMAGE event makes this easy, because it carries the `drawable` it belongs to. The centre check can therefore use `damage->drawable` instead of a remembered id.

The event alone would be enough to find the shown window, but I still want a small record for each window. It stops a window that is unmapped and mapped again from getting a second damage object, which would report each of its changes twice. It also holds what the report on giving up needs, namely how many changes were reported and whether the window was destroyed. I keep the records in an array grown with `realloc`, because a fixed size would bring back the problem of ignoring late windows once it was full. If `realloc` fails, the program prints a message and exits with 2, since it can no longer do its job.

Destroyed windows need some care. The X server can give a freed id to a new window, so a lookup that matched a dead record would treat the new window as already followed and skip it. `findWatched` therefore ignores records marked `destroyed`, while the records themselves stay in the array for the report. `DestroyNotify` for children of the root is delivered under the same event mask as their `MapNotify`, so the selection on the root should need no change. I don't call `XDamageDestroy`, because the damage object goes away with its window.

A change may still be queued for a window that has just disappeared. `XDamageSubtract` and the centre check then refer to something that no longer exists, and the server answers with an error. The present code has the same race with its single window, so such errors are probably ignored already, but that is worth checking. The damage branch also tolerates a missing record, so a late event cannot dereference a null pointer.

Timing stays as it is for the normal case. `realtimeNs()` is still called first in the damage branch, before the subtraction and the round trips of the centre check. A game with one window gets one damage object and the same output line. One difference follows from the wider watch: if some other program maps a window during the run and that window shows its centre first, its time is reported. The present code has a similar weakness, since it follows whichever new window comes first.

On giving up, the existing message and the return value 1 stay, and one stderr line for each followed window comes after them. If the throwaway window above were the only one, that line would read "first_pixels: window 0x400001: 0 changes, none with its centre shown, destroyed". A window that draws only black would show a larger count instead, which points to a different fault. If no window was mapped, no such line appears. The comment at the top describes a single window today, so it has to describe this behaviour too.

A test should use a small X client on a virtual display. It should cover a window destroyed before a second one paints, a blank window left mapped while a second one paints, and a window unmapped and mapped again before it paints. Each case should give exactly one stdout line and return 0. A run in which only a black window appears should return 1 and name that window on stderr.

@@ -1,8 +1,9 @@
 // Watches the X display from outside the game, as a user's eye would: started before the game,
-// it waits for a new top-level window to be mapped, then for the first change to its pixels
-// (the DAMAGE extension) after which its centre is no longer black, and prints when that was, in
-// CLOCK_REALTIME nanoseconds, for the launcher to subtract the time it started the game at. It
-// prints "first_pixels: watching" on stderr once it watches. Gives up after 10 s. Used by
+// it follows each new top-level window from when it is mapped, waits for the first change to the
+// pixels of one of them (the DAMAGE extension) after which that window's centre is no longer
+// black, and prints when that was, in CLOCK_REALTIME nanoseconds, for the launcher to subtract the
+// time it started the game at. It prints "first_pixels: watching" on stderr once it watches. Gives
+// up after 10 s, and then tells on stderr what became of each window. Used by
 // scripts/bench:
 //   first_pixels            prints "outside: first pixels on screen at NS"
 #include <X11/Xlib.h>
@@ -25,6 +26,42 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// A top-level window mapped since the watch began; kept once destroyed, for describeWatched.
+typedef struct {
+    Window window;
+    int changes;   // how often DAMAGE reported a change to its pixels
+    int destroyed; // the server may give its id to a new window
+} Watched;
+
+static Watched* watched = NULL;
+static int watchedCount = 0;
+
+// The record of a window that still exists, or NULL.
+static Watched* findWatched(Window window) {
+    for (int i = 0; i < watchedCount; i++) {
+        if (watched[i].window == window && !watched[i].destroyed) {
+            return &watched[i];
+        }
+    }
+    return NULL;
+}
+
+// Asks for the changes to the window's pixels, once, however often it is mapped.
+static void watchWindow(Display* display, Window window) {
+    if (findWatched(window)) {
+        return;
+    }
+    Watched* grown = realloc(watched, (size_t)(watchedCount + 1) * sizeof(Watched));
+    if (!grown) {
+        fprintf(stderr, "first_pixels: out of memory\n");
+        exit(2);
+    }
+    watched = grown;
+    watched[watchedCount++] = (Watched){window, 0, 0};
+    XDamageCreate(display, window, XDamageReportNonEmpty);
+    XSync(display, False);
+}
+
 // The window's centre pixel is not black (the first frame has reached the screen).
 static int centreShown(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -39,6 +76,14 @@
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return (pixel & 0xffffff) != 0;
+}
+
+// Tells on stderr what each window did, when none has shown its centre.
+static void describeWatched(void) {
+    for (int i = 0; i < watchedCount; i++) {
+        fprintf(stderr, "first_pixels: window 0x%lx: %d changes, none with its centre shown%s\n",
+                watched[i].window, watched[i].changes, watched[i].destroyed ? ", destroyed" : "");
+    }
 }
 
 int main(void) {
@@ -58,22 +103,28 @@
     XSync(display, False);
     fprintf(stderr, "first_pixels: watching\n");
     fflush(stderr);
-    Window window = 0;
     struct timespec begun;
     clock_gettime(CLOCK_MONOTONIC, &begun);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !window && event.xmap.event == root) {
-                window = event.xmap.window;
-                XDamageCreate(display, window, XDamageReportNonEmpty);
-                XSync(display, False);
-            } else if (event.type == damageEvent + XDamageNotify && window) {
+            if (event.type == MapNotify && event.xmap.event == root) {
+                watchWindow(display, event.xmap.window);
+            } else if (event.type == DestroyNotify) {
+                Watched* ended = findWatched(event.xdestroywindow.window);
+                if (ended) {
+                    ended->destroyed = 1;
+                }
+            } else if (event.type == damageEvent + XDamageNotify) {
                 long long at = realtimeNs();
                 XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
                 XDamageSubtract(display, damage->damage, None, None);
-                if (centreShown(display, window)) {
+                Watched* changed = findWatched(damage->drawable);
+                if (changed) {
+                    changed->changes++;
+                }
+                if (centreShown(display, damage->drawable)) {
                     printf("outside: first pixels on screen at %lld\n", at);
                     return 0;
                 }
@@ -83,6 +134,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - begun.tv_sec > 10) {
             fprintf(stderr, "first_pixels: no window showed anything within 10 s\n");
+            describeWatched();
             return 1;
         }
         fd_set readable;
